The script fuzz target plays each input only by its file name and from a pipe with at most six bytes handed over. A script file that the caller has already opened is not tried, and neither is a longer head, so most places where the head could end inside a CR LF pair or a command go untested. The byte limit, the reported reason for a play's end and the offset of its last key wait are not checked either. Please cover these too. A script must play alike however it is opened, unless the byte limit ends it early.

The target plays the script part twice and compares two snapshots. The first play goes through `play_script` with the file name. The second goes through `play_opened_script` with a pipe and a head of at most six bytes. Whatever differs between the two is reported as a failed check, and that comparison is the strongest check here, because it needs no second description of what a script should draw.

The trouble is how little of the player's interface those two plays reach. `play_opened_script` also takes a regular file, which it searches from its start on each jump, while it keeps the bytes of a pipe in a temporary file. A regular file handed over as a descriptor is therefore a case of its own. Nothing in the present lines plays one.

The head is the second gap. The interface allows from 0 to 65536 bytes, but the present expression is `in.rest_count < 6 ? in.rest_count : 6`. The boundary between the head and the descriptor can therefore only stand after byte six, or at the end of a shorter script. That boundary matters for the format, because CR LF reads as one line end even where a read splits the pair, and because operands follow their command byte.

A small input shows it. Take the bytes 00 61 0D 0A 62: no keys, then a script of four bytes, a, CR, LF and b. At present the head is all four bytes and the pipe is empty, so the pair is never divided. Half of this script is two bytes, so a head of that length ends exactly between CR and LF, and the descriptor starts with the LF. By the reading rules the screen must be the same either way.

The third gap is what the player says about its end. `get_script_bound` tells whether a limit ended the play, and `get_script_wait_offset` gives the file offset of the last key wait. Two plays can leave equal cells and still disagree on both, and `same_run` would call them equal. I put both values in `run_snapshot` and compare them with the rest. The offset is only defined once a play has waited for a key, so I record it only when the play broke at a wait and store 0 otherwise.

Some of this can be checked without a second play. When the key queue runs dry, the script waits by its own bytes, so the bound must be `SCRIPT_NOT_BOUND`, and the offset must point at a command that waits. By the command table those are `SC_MENU`, `SC_KEY_EXIT` and `SC_PAUSE`. When a limit ended the play, the result must be 0. A byte bound is also wrong wherever no byte limit was set.

For the input 00 FC 61 there are no keys and the script is `SC_PAUSE` with the operand a. The play breaks at the wait. At present the snapshot records that it broke, and says nothing about where. With the new check the offset has to be below the script's two bytes and name a waiting command, which here means offset 0, where the byte FC stands. An offset of 1 would name the operand and fail.

The byte limit needs a looser comparison than the other plays, since it exists to end a script early. I play by name again with a limit of three times the script's length. If the player reports `SCRIPT_BYTE_BOUND`, I check only the way it stopped, because the screen is that of a shorter play. In any other case the limit had no effect, and the run has to equal the first one, including a run that the jump limit ended.

The script F6 4C 78 F8 4C is a good example: a label L, then a jump back to it. Without a byte limit it goes round until `JUMP_LIMIT` ends it at 100 jumps with result 0. With the new play the limit is 15 bytes, so the byte bound probably ends it after a few rounds. The check then asks for result 0 and for a play that did not break. I do not assert the exact round, because how the player counts buffered reads is not something this target should fix.

I considered writing a small reference player on top of `decode_script_step` and comparing the screen with it. That would check more of the meaning, but it would have to repeat the jump search, the pause prompt and the moment at which a limit takes effect. Any small difference there would be a false failure. Comparing the real player with itself through each kind of source needs no such guesses, so I stay with the approach that the target already uses.

In place of the `from_pipe` flag, `play_once` takes a `play_way`: the source, the head length, the byte limit and the text to report if the run differs. A second and a third boolean would make the calls hard to read. The table in `fuzz_script` then lists the ways in one place. The opened file gets the six-byte head and a head of half the script, and the pipe gets the six-byte head and a head that holds the whole script. The message for the pipe stays as it is.

Some edge cases need care. An opened file must stand just after its head, as if the head had been read from it, so I move it there with `lseek`. A head is capped at 65536 bytes, the most that the interface accepts. An empty script gives a head of 0 bytes everywhere and a byte limit of 0, which is still a limit. If the player reports the byte bound there, the result must be 0, and otherwise the run must equal the first. When the pipe cannot hold what follows the head, `play_once` still returns false and that way is skipped.

The byte limit is a setting that outlives a play. Each play therefore sets its own limit, and `play_once` lifts it again after taking the snapshot, since the regression test replays inputs through all the targets in one process. Taking the snapshot first means that the bound is read before anything else touches the player's settings.

The cost is speed: an input now leads to as many as six plays where it led to two, so the fuzzer makes fewer runs in the same time. I accept that because the scripts are short and the jump limit holds for each play. The kept inputs should pin down a head that ends inside CR LF, one that ends between a command and its operand, a dry wait after a line end, and a loop that the byte limit ends. The wait offset rests on the documented interface, so the first replay of those inputs still has to confirm that the player follows it for a pipe too.

@@ -4,8 +4,10 @@
 // part is written to a file in a private directory first.  A script may loop
 // for ever by design (a jump back to its own label); the jump limit ends such
 // a run, and every key wait ends at the latest when the queue runs dry.  The
-// same script is then played from a pipe, as a file that is read once, and
-// must leave the same screen and result.
+// same script is then played under a byte limit, from the file opened here
+// and from a pipe, as a file that is read once, with heads of several lengths
+// handed over.  Each play must leave the same screen, result and reason for
+// its end, unless the byte limit ended it early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr const char* TARGET = "fuzz_script";
 constexpr long JUMP_LIMIT = 100; // enough for every loop of a seed to come round a few times
+constexpr int64_t BYTE_LIMIT_PASSES = 3; // the byte limit, in lengths of the script
+constexpr size_t ENTRY_HEAD = 6;         // the bytes the entry reads before it hands a script over
+constexpr size_t HEAD_MAX = 65536;       // the longest head play_opened_script takes
 constexpr int16_t ROWS = 25;
 constexpr int16_t COLUMNS = 80;
 
@@ -83,17 +88,34 @@
     return count;
 }
 
-// What a run left on the model.
+// Where a play reads the script.
+enum play_source {
+    FROM_NAME,        // the player opens the file by its name
+    FROM_OPENED_FILE, // the file opened here, standing after its head
+    FROM_PIPE,        // a pipe that holds what follows the head
+};
+
+// One way to play the script part.
+struct play_way {
+    play_source source;
+    size_t head;         // bytes handed over as already read; 0 for FROM_NAME
+    int64_t byte_limit;  // for limit_script_bytes; negative: none
+    const char* differs; // what to report when it plays otherwise than by name
+};
+
+// What a run left on the model, and what the player tells of its end.
 struct run_snapshot {
     bool broke;     // the key queue ran dry at a wait
     int16_t result; // -1..255 when not broke
     int16_t row, column;
     int16_t text_color, bk_color;
     size_t keys_left;
+    script_bound bound;   // the limit that ended the play, if one did
+    uint64_t wait_offset; // of the command it waits at when broke, else 0
     text_cell cells[ROWS][COLUMNS];
 };
 
-run_snapshot g_from_file, g_from_pipe; // static: too large for the stack
+run_snapshot g_from_file, g_other_way; // static: too large for the stack
 
 void take_snapshot(bool broke, int16_t result, run_snapshot* shot)
 {
@@ -104,6 +126,8 @@
     shot->text_color = get_text_color();
     shot->bk_color = get_bk_color();
     shot->keys_left = count_waiting_keys();
+    shot->bound = get_script_bound();
+    shot->wait_offset = broke ? get_script_wait_offset() : 0;
     for (int16_t r = 0; r < ROWS; ++r)
         for (int16_t c = 0; c < COLUMNS; ++c)
             shot->cells[r][c] = read_text_cell(static_cast<int16_t>(r + 1), static_cast<int16_t>(c + 1));
@@ -112,7 +136,8 @@
 bool same_run(const run_snapshot& a, const run_snapshot& b)
 {
     if (a.broke != b.broke || a.result != b.result || a.row != b.row || a.column != b.column ||
-        a.text_color != b.text_color || a.bk_color != b.bk_color || a.keys_left != b.keys_left)
+        a.text_color != b.text_color || a.bk_color != b.bk_color || a.keys_left != b.keys_left ||
+        a.bound != b.bound || a.wait_offset != b.wait_offset)
         return false;
     for (int16_t r = 0; r < ROWS; ++r)
         for (int16_t c = 0; c < COLUMNS; ++c)
@@ -121,14 +146,15 @@
     return true;
 }
 
-// Play the script part from the start, with the keys: from its file by name,
-// or from a pipe with its first six bytes handed over as the entry does.
+// Play the script part from the start, with the keys, in the given way: from
+// its file by name, or from the opened file or a pipe with its first way.head
+// bytes (no more than the script has) handed over.
 // Returns false, having played nothing, when the pipe cannot hold it all.
-bool play_once(const keyed_input& in, bool from_pipe, run_snapshot* shot)
+bool play_once(const keyed_input& in, const play_way& way, run_snapshot* shot)
 {
     int pipe_fds[2] = {-1, -1};
-    size_t head = in.rest_count < 6 ? in.rest_count : 6;
-    if (from_pipe) {
+    size_t head = way.head;
+    if (way.source == FROM_PIPE) {
         // The whole script goes into the pipe before the play: no writer
         // thread, and the same bytes whatever the timing.
         if (pipe(pipe_fds) != 0)
@@ -143,18 +169,49 @@
         }
         close(pipe_fds[1]);
     }
+    int fd = pipe_fds[0];
+    if (way.source == FROM_OPENED_FILE) {
+        // Left standing after the head, as if the head had been read from it.
+        fd = open(g_file_name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || lseek(fd, static_cast<off_t>(head), SEEK_SET) != static_cast<off_t>(head))
+            fail_fuzz_check(TARGET, "cannot open the script file");
+    }
     start_screen_model(ROWS, COLUMNS);
     push_keys(reinterpret_cast<const char*>(in.keys), in.key_count);
     limit_script_jumps(JUMP_LIMIT);
+    limit_script_bytes(way.byte_limit);
     bool broke = false;
     int16_t result = 0;
     try {
-        result = from_pipe ? play_opened_script(nullptr, pipe_fds[0], in.rest, head) : play_script(g_file_name.c_str());
+        result = way.source == FROM_NAME ? play_script(g_file_name.c_str())
+                                         : play_opened_script(nullptr, fd, in.rest, head);
     } catch (const screen_break&) {
         broke = true; // the key queue ran dry at a wait: the program's end
     }
     take_snapshot(broke, result, shot);
+    limit_script_bytes(-1); // later plays in this process have no byte limit
     return true;
+}
+
+// Whether the script byte b is a command that waits for a key.
+bool waits_for_key(int b)
+{
+    return b == SC_MENU || b == SC_KEY_EXIT || b == SC_PAUSE;
+}
+
+// Check what the player tells of the end of a play against how it ended.
+void check_stop(const keyed_input& in, const play_way& way, const run_snapshot& shot)
+{
+    if (shot.bound == SCRIPT_BYTE_BOUND && way.byte_limit < 0)
+        fail_fuzz_check(TARGET, "ended by a byte limit that was not set");
+    if (shot.broke) {
+        if (shot.bound != SCRIPT_NOT_BOUND)
+            fail_fuzz_check(TARGET, "a script at a key wait counts as ended by a limit");
+        if (shot.wait_offset >= in.rest_count || !waits_for_key(in.rest[shot.wait_offset]))
+            fail_fuzz_check(TARGET, "the wait offset is not at a command that waits");
+    } else if (shot.bound != SCRIPT_NOT_BOUND && shot.result != 0) {
+        fail_fuzz_check(TARGET, "a script ended by a limit has a result other than 0");
+    }
 }
 
 } // namespace
@@ -167,7 +224,9 @@
         make_script_directory();
     keyed_input in = split_keyed_input(data, size);
     write_script_file(in.rest, in.rest_count);
-    play_once(in, false, &g_from_file);
+    const play_way by_name = {FROM_NAME, 0, -1, nullptr};
+    play_once(in, by_name, &g_from_file);
+    check_stop(in, by_name, g_from_file);
 
     if (!g_from_file.broke && (g_from_file.result < -1 || g_from_file.result > 255))
         fail_fuzz_check(TARGET, "a result outside -1..255");
@@ -183,7 +242,27 @@
     if (count_script_streams() > 1)
         fail_fuzz_check(TARGET, "more than one stream left open");
 
-    if (play_once(in, true, &g_from_pipe) && !same_run(g_from_file, g_from_pipe))
-        fail_fuzz_check(TARGET, "the script from a pipe plays otherwise than from its file");
+    // Half the script as the head lets the input choose where the head ends:
+    // inside a CR LF, or between a command and its operands.
+    const size_t entry = in.rest_count < ENTRY_HEAD ? in.rest_count : ENTRY_HEAD;
+    const size_t whole = in.rest_count < HEAD_MAX ? in.rest_count : HEAD_MAX;
+    const int64_t byte_limit = static_cast<int64_t>(in.rest_count) * BYTE_LIMIT_PASSES;
+    const char* file_differs = "the script from an opened file plays otherwise than by its name";
+    const char* pipe_differs = "the script from a pipe plays otherwise than from its file";
+    const play_way other_ways[] = {
+        {FROM_NAME, 0, byte_limit, "the script plays otherwise under a byte limit that did not end it"},
+        {FROM_OPENED_FILE, entry, -1, file_differs},
+        {FROM_OPENED_FILE, whole / 2, -1, file_differs},
+        {FROM_PIPE, entry, -1, pipe_differs},
+        {FROM_PIPE, whole, -1, pipe_differs},
+    };
+    for (const play_way& way : other_ways) {
+        if (!play_once(in, way, &g_other_way))
+            continue;
+        check_stop(in, way, g_other_way);
+        // A play that the byte limit ended is shorter: its screen may differ.
+        if (g_other_way.bound != SCRIPT_BYTE_BOUND && !same_run(g_from_file, g_other_way))
+            fail_fuzz_check(TARGET, way.differs);
+    }
     return 0;
 }
